When a check in the SourceText tests fails, the message says too little. The problem enum has no readable printed form. The table-driven tests echo their input raw, so line breaks split the message and bytes that are not UTF-8 reach the terminal as they are. The limit tests give no context at all. A failure should name the problem and give the offset, byte count, line count and any offending character that came back. In the table-driven tests it should also quote the input on one line. What the tests accept must stay the same.

These tests compare the fields of a SourceTextCheck one at a time, and the field that matters most is `problem`. It is a scoped enum, and neither the header that declares it nor the test support header gives it a stream operator or a gtest printer. GoogleTest therefore falls back to dumping the object's bytes. Someone who reads a failed `EXPECT_EQ(check.problem, c.problem)` has to map those bytes back to enumerators by counting lines in the header.

The second weakness is the context that the two loops add. Each check but one streams `c.utf8` raw. This function exists to deal with line breaks and with bytes that are not UTF-8, so its test inputs are exactly the strings that should not go to a terminal unescaped. An input with several line breaks spreads its message over several lines, an invalid byte is printed as it is, and an empty input adds nothing, so the message does not say which case failed. The last check in the second loop, `EXPECT_TRUE(check.sjis.empty())`, has no context whatsoever.

The limit checks in the middle have the opposite problem: they stream nothing. Two of them also call `ToSourceText` inside the `EXPECT_EQ` and read only `.problem`. If the text of 63 two-byte characters plus a line break were refused, the byte count that explains the refusal would be lost with the temporary. For a test about a limit of 128 bytes, that count is the first thing I would want to know.

My approach is a small helper, `Describe`, that turns a SourceTextCheck into one line: the name of the problem, the offending code point if there is one, then `byteOffset`, `byteCount` and `lineCount`. The name comes from a `switch` over the enumerators. I prefer that to an array indexed by the enum value, because an array silently gives wrong names if the enumerators are ever reordered. With a `switch`, the usual compiler warnings can also point out a new enumerator that has no name.

The obvious alternative is a `PrintTo` or `operator<<` for `Problem`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kanapix`. Colors.h does this for the colour types, but it is a shared header. A printer known only to this one test file would give GoogleTest's printing templates a different meaning here than in any other test file that compares the same enum, which breaks the one-definition rule. Local functions that return strings avoid that.

For the input I use `OneLineText`, which the program already has for echoing values in one-line messages. It writes a line break as `\n`, a CR as `\r`, and each byte that is not part of a UTF-8 character as `\xNN`. I put quotation marks around the result so that an empty input is visible as `""`. The test support header already includes render/text/TextEncoding.h, but since the tests now call its functions directly, I include it directly too.

Take the input `ab\xFF`, which should give NotUtf8 at offset 2. If the offset were wrong, today's message would show the two numbers followed by `ab` and a raw 0xFF byte. With the new trace it also carries `"ab\xFF": NotUtf8, byteOffset ...` with the offset that came back, and the bad byte is spelled out in ASCII. For `twoByte + "A"`, a mismatch in `over.problem` today shows two byte dumps and nothing more. The new message adds the name of the problem that came back and its `byteCount`, which should be 129, so it is clear whether the counting or the comparison with the limit is at fault.

In the loops I use `SCOPED_TRACE`, because one trace covers every check in the iteration, including the one that has no message now, and it ends with the loop body. In the limits test several results live in the same scope, so traces would pile up and a failure about `fourLines` would also recite `full` and `over`. There I stream `Describe` on each check instead. That requires the two temporaries to become named results, `breakFits` and `threeLines`.

I also compare `sjis` with an empty string where the tests now ask whether it is empty. The condition is identical, but a failure then prints the bytes that were left behind, not just that `empty()` was false. The offending character is printed only when it is nonzero, since the header gives 0 as its default and a NUL code point in every message would mislead. I print its number, not the character itself, because a number stays readable in any font or terminal.

No expected value changes, and each condition that is checked today is still checked, so the tests should pass exactly as they do now. The cost is one short string per loop iteration and nothing on a passing streamed check, because GoogleTest evaluates the streamed part only on failure. The helpers need no test of their own. The simplest way to confirm the wording is to alter an expected value for a moment and read the output.

@@ -1,4 +1,5 @@
 #include "render/SourceText.h"
+#include "render/text/TextEncoding.h"
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 
 using Problem = SourceTextCheck::Problem;
 using test::Sjis;
+
+// The problem by name, which gtest would print as bytes.
+const char* ProblemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::NotUtf8:
+        return "NotUtf8";
+    case Problem::NoShiftJisForm:
+        return "NoShiftJisForm";
+    case Problem::TooManyLines:
+        return "TooManyLines";
+    case Problem::TooLong:
+        return "TooLong";
+    }
+    return "(no such problem)";
+}
+
+// All a check says besides the text itself, on one line for a failure message.
+std::string Describe(const SourceTextCheck& check)
+{
+    std::string text = ProblemName(check.problem);
+    if (check.offender != 0)
+        text += ", offender " + CodePointNumber(check.offender);
+    text += ", byteOffset " + std::to_string(check.byteOffset);
+    text += ", byteCount " + std::to_string(check.byteCount);
+    text += ", lineCount " + std::to_string(check.lineCount);
+    return text;
+}
 
 TEST(SourceText, LineBreaksBecomeCrLfWhateverTheirForm)
 {
@@ -30,10 +61,11 @@
     };
     for (const Case& c : cases) {
         const SourceTextCheck check = ToSourceText(c.utf8);
-        EXPECT_EQ(check.problem, Problem::None) << c.utf8;
-        EXPECT_EQ(check.sjis, c.sjis) << c.utf8;
-        EXPECT_EQ(check.lineCount, c.lines) << c.utf8;
-        EXPECT_EQ(check.byteCount, c.sjis.size()) << c.utf8;
+        SCOPED_TRACE("\"" + OneLineText(c.utf8) + "\": " + Describe(check));
+        EXPECT_EQ(check.problem, Problem::None);
+        EXPECT_EQ(check.sjis, c.sjis);
+        EXPECT_EQ(check.lineCount, c.lines);
+        EXPECT_EQ(check.byteCount, c.sjis.size());
     }
 }
 
@@ -43,24 +75,26 @@
     for (int i = 0; i < 64; ++i)
         twoByte += "あ";
     const SourceTextCheck full = ToSourceText(twoByte); // 128 bytes
-    EXPECT_EQ(full.problem, Problem::None);
-    EXPECT_EQ(full.sjis.size(), 128u);
+    EXPECT_EQ(full.problem, Problem::None) << Describe(full);
+    EXPECT_EQ(full.sjis.size(), 128u) << Describe(full);
 
     const SourceTextCheck over = ToSourceText(twoByte + "A");
-    EXPECT_EQ(over.problem, Problem::TooLong);
-    EXPECT_EQ(over.byteCount, 129u);
-    EXPECT_TRUE(over.sjis.empty());
+    EXPECT_EQ(over.problem, Problem::TooLong) << Describe(over);
+    EXPECT_EQ(over.byteCount, 129u) << Describe(over);
+    EXPECT_EQ(over.sjis, "") << Describe(over);
 
     // A line break counts two bytes.
-    EXPECT_EQ(ToSourceText(twoByte.substr(0, 63 * 3) + "\n").problem, Problem::None);
+    const SourceTextCheck breakFits = ToSourceText(twoByte.substr(0, 63 * 3) + "\n");
+    EXPECT_EQ(breakFits.problem, Problem::None) << Describe(breakFits);
     const SourceTextCheck breakOver = ToSourceText(twoByte.substr(0, 63 * 3) + "\nA");
-    EXPECT_EQ(breakOver.problem, Problem::TooLong);
-    EXPECT_EQ(breakOver.byteCount, 129u);
+    EXPECT_EQ(breakOver.problem, Problem::TooLong) << Describe(breakOver);
+    EXPECT_EQ(breakOver.byteCount, 129u) << Describe(breakOver);
 
-    EXPECT_EQ(ToSourceText("a\nb\nc").problem, Problem::None);
+    const SourceTextCheck threeLines = ToSourceText("a\nb\nc");
+    EXPECT_EQ(threeLines.problem, Problem::None) << Describe(threeLines);
     const SourceTextCheck fourLines = ToSourceText("a\nb\nc\n");
-    EXPECT_EQ(fourLines.problem, Problem::TooManyLines);
-    EXPECT_EQ(fourLines.lineCount, 4);
+    EXPECT_EQ(fourLines.problem, Problem::TooManyLines) << Describe(fourLines);
+    EXPECT_EQ(fourLines.lineCount, 4) << Describe(fourLines);
 }
 
 TEST(SourceText, NamesWhatItCannotTake)
@@ -85,10 +119,11 @@
     };
     for (const Case& c : cases) {
         const SourceTextCheck check = ToSourceText(c.utf8);
-        EXPECT_EQ(check.problem, c.problem) << c.utf8;
-        EXPECT_EQ(check.offender, c.offender) << c.utf8;
-        EXPECT_EQ(check.byteOffset, c.byteOffset) << c.utf8;
-        EXPECT_TRUE(check.sjis.empty());
+        SCOPED_TRACE("\"" + OneLineText(c.utf8) + "\": " + Describe(check));
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.offender, c.offender);
+        EXPECT_EQ(check.byteOffset, c.byteOffset);
+        EXPECT_EQ(check.sjis, "");
     }
 }
 
